The high-score tests do not check the notification that follows a successful save, which replays rely on to know that a typed name is settled. Cover it: one notification for each completed save, and none for a save that fails on a full disk.

SetHighScoresSavedObserver takes a callback that runs after each save of the tables has succeeded, and replays use it to learn that a name typed into a table is settled. The tests here judge a save by its bytes or by its error number, as the check for kPathNotFound on a missing folder does. None of them installs an observer. If SaveHighScores notified too early, twice or not at all, these checks would still pass, while a replay could treat a name as settled when it never reached the file.

The observer is process-wide, so a test that installs one must also take it away, even when the test leaves early through an exception. A callback that captured a local counter and stayed installed would write to a dead object at the next save. I therefore prefer a small struct, SavedCalls, whose constructor installs the callback and whose destructor passes nullptr. That restores the empty default, and it follows the same scoped pattern as DiskFullAfter and ScopedEnv. Calling the setter by hand at both ends of the test would be shorter, but it would not survive an exception in between.

With a SavedCalls alive, two calls to SaveHighScores should bring count to 2. That pins down both that the notification comes and that it comes once per save. Next, a cap of 1000 bytes makes a third save fail with kDiskFull, and count must still be 2. A program that notified before its writes had succeeded would reach 3 and fail here, whereas today nothing notices the difference. The tables keep their defaults throughout, and saved they take 1956 bytes, so the cap is certain to be hit.

The failing save stores its error number inside the block, and the comparison comes after the block. The file size limit is then lifted before gtest has anything to report. I use the full disk as the failing case because it breaks the save after the open, when a misplaced notification is most likely to slip through. Only the tests change, since the declared behaviour already asks for exactly this.

@@ -49,6 +49,13 @@
 std::string Row(const std::string& stamp, const std::string& points, const std::string& name) {
   return stamp + "\r\n" + points + "\r\n" + name + "\r\n";
 }
+
+// While it lives, counts the saves the program reports as done; the observer is empty again after.
+struct SavedCalls {
+  SavedCalls() { SetHighScoresSavedObserver([this] { ++count; }); }
+  ~SavedCalls() { SetHighScoresSavedObserver(nullptr); }
+  int count = 0;
+};
 
 TEST_F(HighScoresTest, TheDefaultRowsSaveAsThe148LineFileOf1956Bytes) {
   const Tables& t = run.highScores;
@@ -195,6 +202,22 @@
   EXPECT_EQ(ErrorOf([] { SaveHighScores(); }), kPathNotFound);
 }
 
+// Replays take the call to mean that a typed name is settled, so a failed save must not make it.
+TEST_F(HighScoresTest, TheObserverIsCalledOnceForEachSaveThatSucceeds) {
+  SavedCalls calls;
+  SaveHighScores();
+  SaveHighScores();
+  EXPECT_EQ(calls.count, 2);
+  int error = 0;
+  {
+    // The default tables take 1956 bytes, so this save fails part of the way through.
+    DiskFullAfter full(1000);
+    error = ErrorOf([] { SaveHighScores(); });
+  }
+  EXPECT_EQ(error, kDiskFull);
+  EXPECT_EQ(calls.count, 2) << "a failed save was reported as done";
+}
+
 // In a folder others may write in, a link at the file's name may have been
 // put there by anyone: the load passes over it and the save fails with 70
 // (the error screen), leaving the link and the file it names as they are.
